Chart series can end up in the same colour although other colours are free. A new series is coloured by how many series exist, so after one is removed the next one added can match a series still on the chart, and the seventh always repeats the first one's hue. Analyzed series have the same problem, because they keep the colour they arrive with.

Please give each series, whether added or adopted, a colour no other series has, for at least a dozen series. An adopted series may be recoloured for this. Where today's colours don't clash, they should stay as they are.

The colour of a new series comes from `seriesColor(int(m_series.size()))`, in `addRule`, `replaceRules` and `addAddressSeries` alike. The number of held series serves as an index into six hues that lie 60 degrees apart. That works only while series are added and none are removed, and while there are at most six of them.

Removal breaks it first. Suppose three rules are added, which gives hues 0, 60 and 120. If the first is removed, hues 60 and 120 remain and the count is 2. The next rule gets `seriesColor(2)`, which is hue 120 again, although hues 0, 180, 240 and 300 are unused. Two lines on the chart then look identical, and colour is the main thing that tells them apart.

The second cause is the size of the palette. `seriesColor` repeats after six steps, so the seventh series gets hue 0 at saturation 200 and value 220, exactly like the first. Even a perfect search among six hues cannot help there, so the palette itself has to grow.

Adoption is the third way to get a clash. `adoptSeries` keeps whatever colour a series arrives with, and `TrafficAnalyzer` sets those colours with `ChartModel::seriesColor(firstColorIndex + int(i))`. I expect `firstColorIndex` to be the number of series already held, which would repeat the removal problem, but that is an inference. The model should cope with any start index, because it is the one place that knows all the colours in use.

I could change `seriesColor` itself to return more than six colours. However, it is a public static function whose declared behaviour is to repeat after six, and the analyzer calls it too. It also sees only a number, so it could never know which colours a removal has freed. I leave its results alone and put the choice into file-local helpers, which also means that the class declaration does not have to change.

The palette becomes the six hues in three shades, which makes 18 colours. The first shade is today's saturation 200 and value 220, the second is dark (255 and 130), and the third is pale (90 and 235). The search exhausts all hues of one shade before it moves to the next, so a chart with few series looks as it does now, and the extra shades appear only when they are needed.

The search starts at the hue that the count gives today, not at hue 0. That matters for compatibility: if today's colour is free, it is chosen at once, and the result is the same as before. Only a clash moves the search onwards. In the removal example, `distinctColor` starts at index 2, finds hue 120 in use, and takes hue 180. For the seventh of seven rules added in a row, index 6 starts at hue 0, all six standard colours are in use, and the result is hue 0 in the dark shade.

With more than 18 series a repeat is unavoidable. Instead of failing or falling back to a fixed colour, the search keeps the candidate with the fewest uses, and the first one on a tie. Repeats are therefore spread over the palette. The nineteenth rule in a row has index 18, which is hue 0 again, and since every colour is used once it gets the standard shade of that hue.

Adoption needs more care than a check inside the loop. Suppose hues 60 and 120 are held and five series arrive with hues 120, 180, 240, 300 and 0. If the first one simply took the next colour that no held series has, it would get 180, which the second arrival already carries. That one would have to move to 240, and the change would run through the whole batch. So the search has to count the arriving series as well as the held ones.

With both groups counted, the first arrival finds every standard hue in use and gets the dark shade of hue 120, while the other four keep their colours. Today the result is two series in hue 120. `separateColors` works on `found.mid(0, adopted)`, so a series beyond the cap, which is deleted anyway, does not reserve a colour. It runs before `seriesAdopted` is emitted, so a view that reacts to the signal reads the final colour.

Two cases in adoption should leave the series alone. One that arrives with an invalid `QColor` has no colour to clash with, and today it is stored like that, so it stays untouched. And if the search finds no unused colour, swapping one shared colour for another gains nothing, so the series keeps its own. The second rule also matters for `addAddressSeries`, which picks a colour and then goes through `adoptSeries`: with a full palette, the second step must not overrule the first.

I compare colours by `rgb()` rather than with `QColor`'s own comparison. The latter also distinguishes specs, so an adopted series whose colour was built from RGB values would never match a palette colour built from HSV, even if both are drawn identically. The search makes at most 19 passes over the series, and only when a series is added, so the cost does not touch redraws or `ingest`.

The three places that build a series repeat the same statements, so I gather them in `newSeries`, which takes the name and the held list and returns the coloured series. `addRule` still rejects blank input before anything is created, `replaceRules` still takes names as given, and both still append the series and its rule in step. The comments that explain the colour by the count, or say that adopted series always keep theirs, have to follow the new behaviour.

A test should add three rules, remove index 0, add another, and check that the new colour is `seriesColor(3)` and differs from both others. It should add 18 rules and expect 18 different colours, with the first six equal to `seriesColor(0)` to `seriesColor(5)`. For adoption, it should hold two series, adopt one with a colour that is already held and one with a free colour, and check that only the first changes. A last case should adopt a series without a valid colour and find it unchanged.

@@ -4,7 +4,9 @@
  * removeRule deletes both by that index, while values themselves reach a series by name. Received
  * text enters through ingest, which offers each line to every rule. addDataPoint records one value
  * directly. The model owns its series and deletes them when they are replaced or removed, or when
- * the model is destroyed.
+ * the model is destroyed. It also keeps their colours apart: a new series gets a colour that no
+ * held series has, and an adopted one whose colour is already in use is given such a colour, as
+ * long as the palette of six hues in three shades has one left.
  */
 #include "charts/ChartModel.h"
 
@@ -20,6 +22,23 @@
 constexpr int FullCircle = 360;
 constexpr int SeriesSaturation = 200;
 constexpr int SeriesValue = 220;
+constexpr int HueCount = FullCircle / HueStep;
+
+// One variant of every hue in the palette.
+struct Shade
+{
+    int saturation;
+    int value;
+};
+
+// In the order they are tried: the standard shade, a dark one and a pale one. A shade is used only
+// once every hue of the shades before it is taken.
+constexpr Shade SeriesShades[] = {
+    { SeriesSaturation, SeriesValue },
+    { 255, 130 },
+    { 90, 235 },
+};
+
 // The range scan starts from these bounds, so values beyond them never widen it.
 constexpr double RangeScanStart = 1e9;
 constexpr double RangePadFactor = 0.1;
@@ -40,6 +59,72 @@
     return templates;
 }
 
+// The n-th hue in the given shade; hues repeat after six.
+QColor shadedColor(int n, const Shade &shade)
+{
+    return QColor::fromHsv((n * HueStep) % FullCircle, shade.saturation, shade.value, 255);
+}
+
+// How many of these series are drawn in this colour. RGB values are compared, since QColor's own
+// comparison tells equal colours apart when one was built from HSV and the other from RGB.
+qsizetype colorUses(const QColor &color, const QList<ChartSeriesData *> &seriesList)
+{
+    qsizetype uses = 0;
+    for (const ChartSeriesData *series : seriesList) {
+        if (series->color.rgb() == color.rgb())
+            ++uses;
+    }
+    return uses;
+}
+
+// A colour for the series at this index that none of `seriesList` has. The search starts at the
+// index's own standard colour, so that one is kept whenever it is free. Once the whole palette is
+// in use, the first of the least used colours is returned.
+QColor distinctColor(int index, const QList<ChartSeriesData *> &seriesList)
+{
+    QColor best = shadedColor(index, SeriesShades[0]);
+    qsizetype fewest = colorUses(best, seriesList);
+    for (const Shade &shade : SeriesShades) {
+        for (int step = 0; step < HueCount; ++step) {
+            if (fewest == 0)
+                return best;
+            const QColor candidate = shadedColor(index + step, shade);
+            const qsizetype uses = colorUses(candidate, seriesList);
+            if (uses < fewest) {
+                best = candidate;
+                fewest = uses;
+            }
+        }
+    }
+    return best;
+}
+
+// A series of this name, coloured to go at the end of `held`. The caller takes ownership.
+ChartSeriesData *newSeries(const QString &name, const QList<ChartSeriesData *> &held)
+{
+    auto *series = new ChartSeriesData;
+    series->name = name;
+    series->color = distinctColor(int(held.size()), held);
+    return series;
+}
+
+// Recolours each arriving series that shares its colour with a held or another arriving one.
+void separateColors(const QList<ChartSeriesData *> &arriving, const QList<ChartSeriesData *> &held)
+{
+    // Arriving series count as well, so a recoloured one does not take the colour of the next.
+    const QList<ChartSeriesData *> all = held + arriving;
+    for (qsizetype i = 0; i < arriving.size(); ++i) {
+        ChartSeriesData *series = arriving.at(i);
+        // One use is the series itself; without a valid colour there is nothing to clash.
+        if (!series->color.isValid() || colorUses(series->color, all) < 2)
+            continue;
+        const QColor color = distinctColor(int(held.size() + i), all);
+        // With the palette used up, another shared colour would be no better than its own.
+        if (colorUses(color, all) == 0)
+            series->color = color;
+    }
+}
+
 } // namespace
 
 ChartModel::ChartModel(QObject *parent)
@@ -56,7 +141,8 @@
 QColor ChartModel::seriesColor(int n)
 {
     // Six hues 60 degrees apart: n = 7 gives hue 60, the same as n = 1.
-    return QColor::fromHsv((n * HueStep) % FullCircle, SeriesSaturation, SeriesValue, 255);
+    // Always the standard shade; the others are only for series that would clash.
+    return shadedColor(n, SeriesShades[0]);
 }
 
 const QList<ChartRule> &ChartModel::rules() const
@@ -137,12 +223,9 @@
     if (trimmedName.isEmpty() || trimmedExpression.isEmpty())
         return false;
 
-    auto *series = new ChartSeriesData;
-    series->name = trimmedName;
-    // The colour comes from the count of series before this one, so the first gets hue 0 and the
-    // second hue 60.
-    series->color = seriesColor(int(m_series.size()));
-    m_series.append(series);
+    // The colour search starts at the count of series before this one, so the first gets hue 0 and
+    // the second hue 60, unless a series that is still here has that colour.
+    m_series.append(newSeries(trimmedName, m_series));
     // The kind is inferred from the trimmed expression: a pattern metacharacter makes it a regex
     // capture, otherwise a JSON path.
     m_rules.append(ChartRule { trimmedName, classifyExpression(trimmedExpression), trimmedExpression });
@@ -173,10 +256,7 @@
     // Unlike addRule, names and expressions are taken as they are: no trimming, no blank check,
     // and the given kind is kept.
     for (const ChartRule &rule : rules) {
-        auto *series = new ChartSeriesData;
-        series->name = rule.name;
-        series->color = seriesColor(int(m_series.size()));
-        m_series.append(series);
+        m_series.append(newSeries(rule.name, m_series));
         m_rules.append(rule);
         emit ruleAdded(rule.name, rule.expression);
     }
@@ -186,10 +266,12 @@
 {
     // The cap is per call: five series already held do not stop five more from being adopted.
     const qsizetype adopted = qMin<qsizetype>(found.size(), MaxAdoptedSeries);
+    // Done before the signal below, so views see the final colours. Series past the cap are left
+    // out, since they must not reserve a colour.
+    separateColors(found.mid(0, adopted), m_series);
     QStringList names;
     for (qsizetype i = 0; i < adopted; ++i) {
-        // Ownership passes to the model here; adopted series keep whatever colour they arrive
-        // with.
+        // Ownership passes to the model here.
         m_series.append(found.at(i));
         names.append(found.at(i)->name);
         // The series name doubles as the address the rule matches, so only messages to exactly
@@ -211,11 +293,8 @@
         if (series->name == address)
             return false;
     }
-    auto *series = new ChartSeriesData;
-    series->name = address;
-    series->color = seriesColor(int(m_series.size()));
     // A one-element list is always under the cap, so this is true whenever the name was new.
-    return adoptSeries({series}) == 1;
+    return adoptSeries({newSeries(address, m_series)}) == 1;
 }
 
 void ChartModel::ingest(const QString &receivedText)
